When no bridge collects what the simulated interface hears, its list of waiting uploads and macro notices grows for as long as the power line is busy. A simulator left running alone collects an ever longer backlog, and a bridge that connects later has to work through all of it before it reaches recent events. Traffic heard on the line and macros that run should keep at most 64 entries waiting, losing the oldest first and leaving a trace note for each loss. An upload that has already been announced, or whose contents are fixed, must not be lost this way.

Two places put entries into unsolicited_ as a result of power-line traffic. Carried appends a notice for a macro that has run, and Heard appends a new upload when the entry at the back is a notice, is sealed, or has no room for the frame. Neither looks at how long the list already is. The limit that exists, kMaxUploadData, bounds the data bytes inside one upload and says nothing about the number of uploads.

Entries leave the list only when the serial side takes them. StartUnsolicited sends a notice without waiting for an answer, but for an upload it sends kPoll and enters Rx::kPolling, and the entry stays at the front until it is sent. With no bridge answering, everything heard behind that front entry piles up. A bridge that connects later then receives the backlog one entry at a time, oldest first, so what it learns last is the current state of the house.

I want a fixed limit of 64 entries, applied at the moment a new entry is about to be appended. Dropping the new entry would be simplest, but it would preserve exactly the stale part of the backlog and discard what the bridge most needs. Dropping the oldest is better, except that the oldest may be the upload currently announced. If that one were removed during a poll, the bridge's answer would fetch a different entry, or none at all.

The code already has a marker for this: StartUnsolicited sets sealed on the front entry before it sends kPoll, meaning that its contents are fixed. So I drop the oldest entry that is not sealed. The interface also promises that QueueUpload delivers exactly the given bytes, so those entries are probably sealed too, because otherwise Heard could append to one at the back; that still has to be checked in the control code. Notices requested through the control side are probably unsealed and would then count as droppable, which I accept.

The rule is needed by both appending places, and it belongs in one helper in the anonymous namespace, beside kMaxUploadData. The entry type is a private struct of Rv22tCore, so the helper is a template over the queue and needs no new member in the class. It returns the text of the trace note, empty when nothing was dropped, and the caller passes that text to Note.

Take a list of 64 uploads whose front is sealed with the bytes 00 66, while the others each hold a mask of 00 and eight data bytes 66. Another A1, whose upload byte is 66, does not fit into the full back entry. Today Heard appends a new upload and the list has 65 entries. With the limit, the second entry goes first, the note reads "waiting list full: upload 00 66 66 66 66 66 66 66 66 dropped", and the list is back at 64 with the new 00 66 at its end. The front still holds 00 66 for the pending poll. If a macro at 0x0312 finishes instead, its notice 03 12 takes the freed place in the same way.

There are three edge cases. If every waiting entry is sealed, nothing can be dropped, so the new entry is appended beyond 64; the next new one then replaces it, and heard traffic still cannot make the list grow without end. A frame that fits into the open upload at the back drops nothing, even with 64 entries waiting. A dropped upload can also take an address away from a function reported later, which is unavoidable once events are lost, and the note makes the loss traceable. Stored macros still run for a frame, since Heard goes on to them after the upload is filled.

A test should hear enough traffic without answering the poll to pass 64 entries, then answer and check that the announced upload arrives unchanged, that the next one is not the oldest unsealed entry, and that the note names the lost bytes. A second case should overflow the list with a macro notice. Below the limit, the helper returns before touching the list, so the bytes sent and their order stay as they are.

@@ -3,7 +3,8 @@
  * and by time. Receive hands a byte to the current rx_ state: a chunk is collected, answered with
  * its checksum and acted on once the acknowledge arrives. Transmissions queue in lineJobs_ and are
  * carried one after another; frames heard there gather in unsolicited_ and are offered by a poll
- * when the line is quiet. Nothing here waits by itself: the caller runs Tick as time passes,
+ * when the line is quiet; when too many wait there, the oldest that is not yet fixed is dropped.
+ * Nothing here waits by itself: the caller runs Tick as time passes,
  * guided by NextDeadline, and collects the output.
  */
 #include "simulator/interface_core.h"
@@ -24,6 +25,26 @@
 using namespace hestara;
 
 constexpr int kMaxUploadData = 8;  // the mask has a bit for eight data bytes
+constexpr std::size_t kMaxWaiting = 64;  // uploads and notices kept while no bridge takes them
+
+// Called before an entry is appended to the waiting uploads and notices. When the list is full, the
+// oldest entry that is not sealed is removed, so a bridge that comes late learns of recent events.
+// Sealed entries stay: one of them may have been announced by a poll. With nothing but sealed
+// entries the list is left as it is, and the new entry will be the first to go.
+// Returns the note about the dropped entry, or an empty text. A template because the entry type is
+// private to the core.
+template <typename Queue>
+std::string MakeRoom(Queue& waiting) {
+  if (waiting.size() < kMaxWaiting) return {};
+  const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                   [](const auto& entry) { return !entry.sealed; });
+  if (oldest == waiting.end()) return {};
+  std::string text = "waiting list full: ";
+  text += oldest->notice ? "macro notice " : "upload ";
+  text += HexList(oldest->bytes) + " dropped";
+  waiting.erase(oldest);
+  return text;
+}
 
 }  // namespace
 
@@ -508,6 +529,8 @@
     // The offset goes high byte first with its top bit cleared: 0x0312 becomes 03 12.
     notice.bytes = {static_cast<std::uint8_t>(job.macroOffset >> 8 & 0x7F),
                     static_cast<std::uint8_t>(job.macroOffset & 0xFF)};
+    const auto dropped = MakeRoom(unsolicited_);
+    if (!dropped.empty()) Note(dropped);
     unsolicited_.push_back(notice);
     return;
   }
@@ -552,6 +575,9 @@
       unsolicited_.back().dataBytes + static_cast<int>(bytes.size()) > kMaxUploadData) {
     Unsolicited upload;
     upload.bytes = {0};
+    // Only a new entry needs room; a frame that fits into the open buffer drops nothing.
+    const auto dropped = MakeRoom(unsolicited_);
+    if (!dropped.empty()) Note(dropped);
     unsolicited_.push_back(upload);
   }
   auto& upload = unsolicited_.back();
@@ -629,7 +655,8 @@
     return;
   }
   // From here on the contents are fixed; frames heard before the bridge answers open another
-  // buffer. The entry leaves the queue when it is sent.
+  // buffer. The entry leaves the queue when it is sent; MakeRoom passes over sealed entries, so a
+  // full list does not take the announced one away from under the poll.
   front.sealed = true;
   Produce(kPoll);
   pollSentAt_ = now;
